Replacing digits (code 5, `replace-digits`) has no run on UTF-8 bytes, although operations can declare one for the command line. A UTF-8 file therefore has to be widened to UTF-16 and its result narrowed again, even when the job is only to swap digits for something like `#`. Let the operation work on the UTF-8 text directly when the replacement is plain ASCII and the text has no two line breaks in a row. The lower text and the message for a text without matching digits must be the same as today, and other inputs should keep the existing run.

The declaration for code 5 sets `.run = ReplaceDigits` and nothing after it, so the only way to run the operation is on a `TextView`. The `Declaration` template also has `takesUtf8` and `runUtf8`, which exist for the command line, and an operation that leaves them empty reports that it takes no UTF-8. A UTF-8 text must then become UTF-16 before the digits are looked at, and the result must become UTF-8 again. Digit replacement does not need that detour, because both digit classes are easy to recognise in bytes.

A half-width digit is one ASCII byte, and a full-width digit is always EF BC followed by a byte from 90 to 99. In valid UTF-8, an ASCII byte never appears inside a longer character, and EF is always a lead byte, so a match cannot begin in the middle of another character. I can therefore put the byte test in `DigitTest` beside `contains`. The front end probably hands over only valid UTF-8, and that still has to be checked.

Both runs need the same two flags from the `digits` option. Today `ReplaceDigits` works them out itself when it builds the aggregate. If I repeated those two negated comparisons in a second function, the two copies could drift apart, so I give `DigitTest` a constructor that takes the `DigitClass`. The flags come out as before: half unless the class is `Full`, full unless it is `Half`, and both for `Both`.

The replacement arrives as UTF-16, and here I limit the scope. A replacement made only of ASCII units converts to bytes one for one, while anything else needs a real encoder. Writing an encoder in this file for one option would be out of proportion, and `takesUtf8` receives the options precisely so that an operation can decline. A replacement such as `＊` therefore stays with `ReplaceDigits`. An empty replacement counts as ASCII, so deleting digits also works on bytes.

Two line breaks in a row are the other case I decline. The refusal of such a text notes the empty line through `RunContext::concerns`, which takes a UTF-16 view, so a byte run could show the message but could not point at the place. Leaving those texts to the existing run keeps the whole refusal as it is. `lineBreakShapeOf` answers the question in one pass over the bytes.

For line breaks, I considered normalising a copy first, as `ReplaceDigits` does through `normalized()`. That is not needed here: the walk can write a CrLf for each CrLf, lone Cr or lone Lf as it meets it, and step over both bytes of a CrLf. No final Lf has to be added and cut off again, because the result then ends with a break exactly when the input does. Breaks in the replacement go through `withLineBreaks` with `kCrLf`, so a CrLf typed into it arrives as one CrLf.

The length check stays ahead of building the result. The bound is the input's bytes, one more byte per line break, and the replacement's bytes for each digit. It counts bytes where the existing run counts UTF-16 units. I infer that this is the right measure from `Utf8LineWriter`, whose budget is documented as counting bytes. A Japanese text close to the limit could thus reach it at a different length, which is worth remembering if the budget is ever tuned.

Take the declared example, `第1回と第２回` with both classes and `#`. Under the present lines it has to be widened to 7 UTF-16 units, and the run gives `第#回と第#回`. Under the new lines the input is 19 bytes, with the `1` as one byte and the `２` as three. The bound is 21, and the walk writes 17 bytes that spell the same result. With the class set to half, only the `1` changes, because the byte test returns the `half` flag for ASCII digits and requires `full` for the others.

The walk steps over whole characters, so `poll()` is called once per character and not three times for each kana. I show `kNothingToReplace` only after the walk, although the digit count is known earlier. That way a run that is stopped returns without a message, and a text beyond the budget is refused before anyone is told that nothing was found.

A test should run both paths on the same inputs and compare them: each digit class, an empty replacement, a replacement holding a line break, and texts with Lf, CrLf, lone Cr and mixed breaks, with and without a final one. It should include neighbours of the full-width digits, such as `／` and `：`, whose last bytes are 8F and 9A, to pin the range. It should also confirm that `takesUtf8` declines a non-ASCII replacement and a text with an empty line in the middle, and that a text without matching digits shows the same message and gives no result.

@@ -6,10 +6,13 @@
  * LineWriter. All three check an upper bound on the result length with checkResultLength before
  * building a result of several lines. Finding nothing is shown through the RunContext and yields
  * nullopt; the declarations at the end bind codes 5, 6 and 7 to these functions and their options.
+ * Code 5 also has a run on the command line's UTF-8 bytes, for the texts and options it takes.
  */
 #include "ops/characters/digit_replacement.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ops/characters/text_search.h"
 #include "ops/choices.h"
@@ -27,10 +30,20 @@
 
 // The digit class is read once per run, not compared at every character.
 struct DigitTest {
-    // Both flags are true for DigitClass::Both; ReplaceDigits derives them from the option.
+    // Half is tested unless only full-width digits were chosen, and full unless only half-width
+    // ones were; both flags are true for DigitClass::Both.
+    explicit DigitTest(DigitClass digits)
+        : half(digits != DigitClass::Full), full(digits != DigitClass::Half) {}
     bool half;
     bool full;
     bool contains(char16_t c) const { return (half && isHalfDigit(c)) || (full && isFullDigit(c)); }
+    // Whether a digit of the class starts at this byte: a half-width one is a single byte, the
+    // full-width ones are EF BC 90 to EF BC 99.
+    bool startsAt(std::string_view utf8, std::size_t at) const {
+        if (isHalfDigit(static_cast<unsigned char>(utf8[at]))) return half;
+        const std::string_view c = utf8.substr(at, 3);
+        return full && c.size() == 3 && c.starts_with("\xEF\xBC") && c[2] >= '\x90' && c[2] <= '\x99';
+    }
 };
 
 // Either line-break unit counts; used to refuse a search text that could never lie within one
@@ -46,9 +59,7 @@
     if (!text) return std::nullopt;
     // Every character is looked at, line breaks included: the normalised text is walked whole.
     const TextView s = text->normalized();
-    // Half is tested unless only full-width digits were chosen, and full unless only half-width
-    // ones were.
-    const DigitTest digitTest{options.digits != DigitClass::Full, options.digits != DigitClass::Half};
+    const DigitTest digitTest(options.digits);
     // Every Lf of the result becomes CrLf, those brought in by the replacement too: a CrLf
     // typed into the box must arrive as one Lf, not as a Cr followed by a line break.
     const Text replacement = normalizeLineBreaks(options.replacement);
@@ -98,6 +109,55 @@
     return result;
 }
 
+namespace {
+
+// An ASCII replacement has the same units in UTF-8; any other is left to ReplaceDigits. So is a
+// text with two line breaks in a row, whose refusal notes the empty line in the UTF-16 text.
+bool takesDigitsUtf8(std::string_view upper, const ReplaceDigitsOptions& options) {
+    const Text& r = options.replacement;
+    return std::all_of(r.begin(), r.end(), [](char16_t c) { return c < 0x80; }) &&
+           !lineBreakShapeOf(upper).consecutive;
+}
+
+// ReplaceDigits on UTF-8 bytes that takesDigitsUtf8 accepted.
+std::optional<std::string> replaceDigitsUtf8(std::string_view upper, const ReplaceDigitsOptions& options,
+                                             RunContext& ctx) {
+    const DigitTest digitTest(options.digits);
+    const Text units = withLineBreaks(options.replacement, kCrLf);
+    const std::string replacement(units.begin(), units.end());
+    std::uint64_t digits = 0;
+    for (std::size_t at = 0; at < upper.size(); ++at)
+        if (digitTest.startsAt(upper, at)) ++digits;
+    // An upper bound in bytes: every line break may grow by one, and the digits stay counted.
+    ctx.checkResultLength(upper.size() + lineBreakCountOf(upper) + digits * replacement.size());
+    std::string out;
+    out.reserve(upper.size());
+    for (std::size_t at = 0; at < upper.size();) {
+        if (ctx.poll()) return std::nullopt;
+        // The whole character, its continuation bytes included.
+        std::size_t end = at + 1;
+        while (end < upper.size() && (upper[end] & 0xC0) == 0x80) ++end;
+        if (digitTest.startsAt(upper, at)) {
+            out.append(replacement);
+        } else if (upper[at] == '\r' || upper[at] == '\n') {
+            // CrLf, a lone Cr and a lone Lf each come out as one CrLf.
+            if (upper.substr(at, 2) == "\r\n") ++end;
+            out.append("\r\n");
+        } else {
+            out.append(upper.substr(at, end - at));
+        }
+        at = end;
+    }
+    // Told only after the walk, so that a stopped run shows no message.
+    if (digits == 0) {
+        ctx.exclaim(kNothingToReplace);
+        return std::nullopt;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<Text> ReplaceEndCharacters(TextView upper, const ReplaceEndOptions& options, RunContext& ctx) {
     const std::optional<LineText> s = LineText::refusingEmptyLines(upper, ctx);
     if (!s) return std::nullopt;
@@ -214,6 +274,8 @@
                        .alias("Text4")
                        .purpose(u"置換後の文字", "Replacement text")},
         .run = ReplaceDigits,
+        .takesUtf8 = takesDigitsUtf8,
+        .runUtf8 = replaceDigitsUtf8,
     });
 });
 
